The LibreOffice test converts the same CSV name twice, once per decimal separator. If the second conversion exits with 0 but writes nothing, the first one's workbook is read again and the test can pass. Each conversion must be judged by its own output.

The convert lambda in the LibreOffice test starts soffice with --outdir set to the lo folder and then checks one thing, that run.ExitCode is 0. Nothing confirms that the run produced a file. The caller then opens a path it spells out itself, lo/book.csv or lo/text.xlsx. Inside the separator loop the input is text.csv on every pass, so both conversions aim at the same lo/text.xlsx, and the result of the earlier pass is still there when the later one begins.

Suppose the pass with "," and the filter CSV:59,34,76,1,,1031 ends with exit code 0 without storing a workbook, which a headless converter can probably do when it fails to load its input. Today ReadBack opens the lo/text.xlsx that the "." pass made with CSV:44,34,76,1,,1033. That workbook should hold the same numbers, since only the separator in the text differs, so the semicolon import goes untested while the test stays green. With the new behaviour the old lo/text.xlsx is gone before soffice starts, the existence check fails and names the missing file, and the reader has no stale workbook to fall back on.

I could give the CSV a different name for each separator, which would also keep the passes apart. However, that protects only this loop, and the next caller that reuses a name would bring the problem back. Clearing the target inside convert covers whatever name it is given. The lambda has to work out the output path for that, so it also returns the path, and the file that is checked is then the same file that is read.

The extension needs some care, because the first call passes csv:Text - txt - csv (StarCalc):44,34,76 as the target and only the part before the first colon is the extension. A plain xlsx has no colon, and substr with npos then keeps it whole, so book.xlsx gives lo/book.csv and text.csv gives lo/text.xlsx. On the first call there is probably no lo folder yet, but std::filesystem::remove simply returns false for a path that does not exist. The exit code check stays, and the existing comparisons still pin down the contents.

@@ -390,8 +390,13 @@
     options.ExportHeader = true;
     const auto convert = [&](const std::string& name, const std::string& to,
                              const std::string& filter) {
-        // A private profile under the test folder keeps each run off the user's own profile. The
-        // output goes to the lo folder, named after the input with the new extension.
+        // The output goes to the lo folder, named after the input with the new extension, which is
+        // the part of the target before its first colon. A file left there by an earlier conversion
+        // is removed first, so that it cannot pass for the output of this one.
+        std::filesystem::path output = Path("lo/" + name);
+        output.replace_extension(to.substr(0, to.find(':')));
+        std::filesystem::remove(output);
+        // A private profile under the test folder keeps each run off the user's own profile.
         std::vector<std::string> argv{soffice, "-env:UserInstallation=file://" + Path("profile"),
                                       "--headless"};
         if (!filter.empty())
@@ -399,11 +404,15 @@
         argv.insert(argv.end(), {"--convert-to", to, "--outdir", Path("lo"), Path(name)});
         const TRunResult run = RunToEnd(argv);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        // The exit code alone does not prove that a file was written.
+        EXPECT_TRUE(std::filesystem::exists(output))
+            << output.string() << " was not written\n" << run.Out << run.Err;
+        return output.string();
     };
 
     ExportToXlsx(table, records, options, Path("book.xlsx"));
-    convert("book.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76", "");
-    std::string text = ReadFileBytes(Path("lo/book.csv"));
+    std::string text =
+        ReadFileBytes(convert("book.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76", ""));
     // Carriage returns are removed so the comparison does not depend on LibreOffice's line
     // endings.
     std::erase(text, '\r');
@@ -430,8 +439,9 @@
         options.DecimalSeparator = separator;
         ExportToCsv(table, options, Path("text.csv"));
         // UTF-8, the delimiter, and a language whose decimal separator is the file's.
-        convert("text.csv", "xlsx", comma ? "CSV:59,34,76,1,,1031" : "CSV:44,34,76,1,,1033");
-        std::vector<std::string> lines = ReadBack({"xlsx", Path("lo/text.xlsx")});
+        const std::string book =
+            convert("text.csv", "xlsx", comma ? "CSV:59,34,76,1,,1031" : "CSV:44,34,76,1,,1033");
+        std::vector<std::string> lines = ReadBack({"xlsx", book});
         ASSERT_GE(lines.size(), 6u);
         // The reader prints six property lines (title, subject, created, sheets, freeze, filter)
         // before the first cell, so dropping them leaves only cells.
